A download whose connection breaks part-way is reported as failed, even though most of the body may already have been handed to the receiver. On a poor connection, a large update then has to start again from its first byte. When a 200 response carries a strong ETag and its body breaks off, please have the same transfer fetch the rest and succeed, with the caller still seeing status 200. Try this a few times at most, and never join parts of two different versions of a file. Stalled transfers and responses without such an ETag should keep failing as they do now.

Perform turns the result of a finished transfer directly into an outcome: CURLE_OK becomes Succeeded, and anything else becomes Failed. A connection that drops in the middle of a body therefore ends the transfer, although OnData has already passed a valid beginning to the receiver. Nothing in the class remembers how much was accepted, so nothing could ask for the remainder.

The continuation belongs inside this class rather than in the caller. HttpInputStream starts a GET through StartGet and then drives it with Perform, Wait and Resume, and that interface has no parameter for an offset. If Perform returns Running after it has set up the next request, the caller's loop needs no change. The receiver simply gets further pieces in order, as if the connection had only been slow.

The offset has to be the number of bytes that the receiver accepted, not the number that arrived from the network. Receive can refuse a piece, and OnData then returns CURL_WRITEFUNC_PAUSE, so that libcurl holds the piece. If the connection fails while a piece is held, that piece is lost and must be fetched again. I therefore increase m_received only after Receive returns true. This means that OnData needs the transfer object and not just the receiver, so CURLOPT_WRITEDATA becomes this.

Asking for a range is only safe if the file on the server is still the same one. A strong ETag sent back as If-Range gives that guarantee: a server that honours it answers 206 with the rest if the file is unchanged, and 200 with the whole new file otherwise. A weak ETag, which starts with W/, does not promise identical bytes, so I accept only a value that starts with a quotation mark. Last-Modified would cover more servers, but its resolution of one second makes it a weaker promise. Without a usable ETag the transfer fails as it does today.

libcurl does part of the checking. With CURLOPT_RESUME_FROM_LARGE set, a GET that is answered without a matching Content-Range normally ends in CURLE_RANGE_ERROR before any of its body reaches the write callback. There are exceptions in which libcurl reports CURLE_OK although no remainder came, such as a 416 answer or an error response with an empty body. For that reason a continued transfer counts as Succeeded only if its last response code is 206.

Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR lead to a continuation, because these are the results that describe a body cut off on the way. I leave out CURLE_OPERATION_TIMEDOUT on purpose: the comment on kStallSeconds already calls such a server dead, and each further attempt could add another long wait before the user learns of the failure. The number of continuations is limited to 3 for the whole transfer, so a server that always cuts the connection cannot keep it running for ever.

GetStatus needs care, because the response code after a continuation is 206. A caller that compares the status with 200, which is probably what HttpInputStream does, would reject a complete body. Since a continuation starts only from a 200 response, GetStatus can report 200 once one has begun. The real response code moves to a private GetResponseCode, which the success check uses.

Two points about libcurl's ownership rules matter. The header list given to CURLOPT_HTTPHEADER is not copied, so it has to outlive the easy handle. I declare m_ifRange before m_multi and m_easy, next to m_caFile, and extend the comment on destruction order to mention it. Also, a finished easy handle must be removed from the multi handle before it can be added again, and the removal invalidates the CURLMsg. Perform passes message->data.result by value and does not touch the message afterwards, so this is safe. If adding the handle again fails, m_added becomes false and the outcome is Failed.

Take a body of 1000 bytes with the ETag "a1", where the connection closes after 600 accepted bytes. Under the present lines the result is CURLE_PARTIAL_FILE and Perform returns Failed. Under the new lines m_received is 600, Perform returns Running, and the next request asks for everything from byte 600 with If-Range "a1". A 206 response delivers the other 400 bytes, after which Perform returns Succeeded and GetStatus returns 200. If the file was replaced in the meantime, the server answers 200, libcurl reports CURLE_RANGE_ERROR, and Perform returns Failed without mixing the two versions.

A test with a small local server should pin down both of those cases, plus a body without an ETag, which must still fail after a single request. It should also cover a receiver that refuses a piece around the time of the break, because that is where a wrong offset would duplicate or lose bytes. Finally, a server that cuts every response should see four requests in total and then a Failed outcome. One thing still has to be checked: the offset is right only as long as the transfer does not enable content decoding, because m_received counts the bytes as the write callback gets them.

@@ -17,6 +17,11 @@
 // A transfer slower than 1 byte per second for this long is a dead server.
 const long kStallSeconds = 60;
 const long kMaxRedirects = 10;
+// How often one transfer may ask for the rest of a body that broke off.
+const int kMaxContinuations = 3;
+
+const long kStatusOk = 200;
+const long kStatusPartialContent = 206;
 
 // Adds the certificates of a PEM file to those the connection trusts,
 // leaving the system's own in place.
@@ -59,8 +64,14 @@
     void operator()(char* text) const { curl_free(text); }
 };
 
+struct SlistCleanup
+{
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
 // Members go in reverse order: the easy handle before the multi handle it
-// was added to, and both before the certificate path the easy one points at.
+// was added to, and both before the certificate path and the header list the
+// easy one points at.
 class CurlTransfer : public HttpTransfer
 {
 public:
@@ -69,6 +80,8 @@
         , m_multi(curl_multi_init())
         , m_easy(curl_easy_init())
         , m_added(false)
+        , m_received(0)
+        , m_continuations(0)
     {
     }
 
@@ -93,7 +106,7 @@
         curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlTransfer::OnData);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &m_receiver);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
         m_caFile = caFile;
         if (!m_caFile.empty())
         {
@@ -114,7 +127,7 @@
         while (CURLMsg* message = curl_multi_info_read(m_multi.get(), &left))
         {
             if (message->msg == CURLMSG_DONE)
-                outcome = message->data.result == CURLE_OK ? Succeeded : Failed;
+                outcome = Finish(message->data.result);
         }
         return outcome;
     }
@@ -124,24 +137,71 @@
     void Resume() override { curl_easy_pause(m_easy.get(), CURLPAUSE_CONT); }
 
     long GetStatus() const override
+    {
+        // Only a 200 is ever continued, and to the caller it stays one.
+        return m_continuations > 0 ? kStatusOk : GetResponseCode();
+    }
+
+private:
+    static size_t OnData(char* data, size_t size, size_t count, void* transfer)
+    {
+        CurlTransfer* self = static_cast<CurlTransfer*>(transfer);
+        const size_t length = size * count;
+        if (!self->m_receiver.Receive(data, length))
+            return CURL_WRITEFUNC_PAUSE;
+        self->m_received += static_cast<curl_off_t>(length);
+        return length;
+    }
+
+    long GetResponseCode() const
     {
         long status = 0;
         curl_easy_getinfo(m_easy.get(), CURLINFO_RESPONSE_CODE, &status);
         return status;
     }
 
-private:
-    static size_t OnData(char* data, size_t size, size_t count, void* receiver)
-    {
-        const size_t length = size * count;
-        return static_cast<HttpBodyReceiver*>(receiver)->Receive(data, length) ? length : CURL_WRITEFUNC_PAUSE;
+    Outcome Finish(CURLcode result)
+    {
+        if (result != CURLE_OK)
+            return Continue(result) ? Running : Failed;
+        // A continuation can end well without having brought the rest.
+        return m_continuations == 0 || GetResponseCode() == kStatusPartialContent ? Succeeded : Failed;
+    }
+
+    // Asks for the rest of a body that broke off. The strong ETag makes sure
+    // that it belongs to the part the receiver already has.
+    bool Continue(CURLcode result)
+    {
+        if ((result != CURLE_PARTIAL_FILE && result != CURLE_RECV_ERROR) || m_received == 0 ||
+            m_continuations == kMaxContinuations)
+            return false;
+        CURL* easy = m_easy.get();
+        if (m_continuations == 0)
+        {
+            curl_header* etag = nullptr;
+            if (GetResponseCode() != kStatusOk ||
+                curl_easy_header(easy, "ETag", 0, CURLH_HEADER, -1, &etag) != CURLHE_OK || etag->value[0] != '"')
+                return false;
+            m_ifRange.reset(curl_slist_append(nullptr, (std::string("If-Range: ") + etag->value).c_str()));
+            if (!m_ifRange)
+                return false;
+            curl_easy_setopt(easy, CURLOPT_HTTPHEADER, m_ifRange.get());
+        }
+        ++m_continuations;
+        curl_multi_remove_handle(m_multi.get(), easy);
+        curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, m_received);
+        m_added = curl_multi_add_handle(m_multi.get(), easy) == CURLM_OK;
+        return m_added;
     }
 
     HttpBodyReceiver& m_receiver;
     std::string m_caFile;
+    std::unique_ptr<curl_slist, SlistCleanup> m_ifRange;
     std::unique_ptr<CURLM, MultiCleanup> m_multi;
     std::unique_ptr<CURL, EasyCleanup> m_easy;
     bool m_added;
+    curl_off_t m_received; // what the receiver has accepted
+    int m_continuations;
 };
 
 class CurlClient : public HttpClient
